The web tests for the settings leave gaps around proxies. The system proxy is only tested when it is empty, so nothing shows that a system proxy that is set gets tested and used, or that the configured one is then left alone. No test shows that the language list and its flags go through the proxy, or that the version, language, GeoNames and elevation checks still reach the site directly after a proxy fails its test. A user behind a company proxy depends on all of this. Please cover these cases for both the system and the configured proxy.

The fixture offers `GetProxy()`, which collects the three output arguments of `TSettings::GetProxy`, and a `Site` that records its requests. That is enough to ask which proxy the settings choose, but not to follow a web call afterwards and see which way it went. The choice and its effect are separate facts, and the effect is what a user behind a proxy notices.

The system proxy is the weakest spot. `SystemProxyWithoutAProxyAsksNothing` sets `ProxyFromIE` to true, clears `SystemProxyServer` and sets the port to 0. It does not set a configured proxy first. If `GetProxy` fell back to the configured values when the system has none, this test would still pass, because those values would be empty as well.

Suppose the configured proxy is 127.0.0.1 with the site's port, and the system proxy is empty. The present test never builds that state. With the new line the state exists before `ProxyFromIE` is switched on. A fallback would then return 127.0.0.1 as the server, and the check for an empty server would fail. The same test would probably also see a proxy test arrive at the site, where it expects 0 requests.

The other half is a system proxy that is really set. I want two proxy servers with different ports, one entered as the system's and one as the configured one. If the system's port is 40001 and the configured one is 40002, `GetProxy` has to return 40001 twice while the proxy test passes through the first server once. The second server must record nothing until `ProxyFromIE` is turned off. After that the answer has to be 40002 with the password "secret", and the second server must see one proxy test.

I deliberately do not check the password that comes with the system proxy. The declaration of `GetProxy` says that it returns the system's proxy or the configured one, but it does not say which password belongs to the system's. A check on it would record a guess as a requirement.

For the effect I need every web method of the settings in one place: the release and beta version checks, the language list, the GeoNames address and the elevation probe. I put them in a table of `WebCall` entries, each with a name, a callable that reports success, and the paths it must ask for. Writing the five calls out in each test would double the code and make it easy to forget one of them. The language list was easy to overlook in just this way, and its entry names both the list and the French flag.

A passed proxy must be a different server from the site for this comparison. `FakeHttpServer` forwards a proxied request to the addressed server, and the site then records it like any direct request. If each request went through the proxy, both servers count the same number. If none did, the proxy counts 0 while the site still counts at least one for each path. `ExpectWebCalls` compares exactly these totals.

Take the language call as an example. The site offers one French pack, so the call asks for `languages/versions` and `languages/fr.bmp`. With a passed proxy, both servers record those requests and their totals are equal. If the flag were fetched without the proxy, the site would count one request more than the proxy and the check would fail. After a failed proxy test the proxy must record 0, yet the call must still succeed and list one language.

Each call also starts from cleared request lists and expects no further `proxytest.dat` request. The proxy has already been decided by `GetProxy()` at that point, and the settings test a proxy once per server and port. Because the lists are cleared inside the loop, the tests have to count the proxy test before they run the calls, and they do so in that order.

I check each path for at least one request rather than exactly one. The number of requests a call makes is a detail that these tests need not fix. What matters is that each expected path was asked for and that the total at the proxy matches the expected route.

The failing case sets `proxytest.dat` to answer 404 and runs once with the configured proxy and once with the system's. The two have different ports, so the second round cannot rely on the outcome remembered from the first. Each proxy must see one test of its own, `GetProxy` must return an empty server, and the five calls must then succeed without touching the proxy again.

The successful calls need suitable answers. A version of 999.1.0 is newer than the running program, so the version check can require `newer` as well as success. The GeoNames reply is the site's own address, which is an http address and comes back unchanged. The elevation probe gets 1234 from `gtopo30`, and the call only needs that request to be answered. No request leaves the machine.

Two pieces of setup become helpers because several tests now need them. `SetProxy` takes over the four assignments that the server and port test and the log test each write out, with the same values as before. `ServeFlag` takes over drawing the 4 by 3 red bitmap. The language test still gets that picture for French, so its checks on `QSize(4, 3)` keep their meaning.

I leave the language list out of `NoSecretReachesTheLog`, although it looks like a natural place for it. That test looks for "/version" in the log, and a logged "/languages/versions" would satisfy that search by itself, so the existing check would become weaker. The new tests cover the route of the language requests instead, and the log test changes only in how it sets its proxy.

@@ -17,6 +17,10 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::FakeHttpServer;
 using testsupport::FakeProductSite;
@@ -47,6 +51,85 @@
         S.GetProxy(p.Server, p.Port, p.Password);
         return p;
     }
+
+    // Chooses the configured proxy, a server on this machine.
+    void SetProxy(int port, const QString &password)
+    {
+        S.ProxyFromIE = false;
+        S.ProxyServer = "127.0.0.1";
+        S.ProxyPort = port;
+        S.ProxyPassword = password;
+    }
+    // Fills in the system's proxy. S.ProxyFromIE still decides whether it is the one to use.
+    void SetSystemProxy(int port)
+    {
+        S.SystemProxyServer = "127.0.0.1";
+        S.SystemProxyPort = port;
+    }
+
+    // Serves the flag of a language pack. Its odd size of 4 by 3 lets a test recognise it.
+    void ServeFlag(const std::string &code)
+    {
+        QImage flag(4, 3, QImage::Format_RGB32);
+        flag.fill(Qt::red);
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        flag.save(&buffer, "BMP");
+        Site.On("languages/" + code + ".bmp", bmp.toStdString());
+    }
+
+    // A method of the settings that asks the web, and the paths it has to ask for.
+    struct WebCall {
+        const char *What;
+        std::function<bool()> Succeeds;
+        std::vector<std::string> Paths;
+    };
+    // Sets up an answer for every path, so a call fails only when its requests miss the site.
+    std::vector<WebCall> ServeWebCalls()
+    {
+        for (const std::string name : {"version", "version_beta"}) {
+            Site.On(name, "999.1.0");
+            Site.On(name + "_release_date", "15.03.2009");
+        }
+        Site.On("languages/versions", "fr,Francais,1.0,15.03.2009\n");
+        ServeFlag("fr");
+        Site.On("geonames_url", Site.Base().toStdString());
+        Site.On("gtopo30", "1234");
+        const auto checkVersion = [this](bool beta) {
+            bool newer = false;
+            TDateTime date = 0;
+            QString version;
+            return S.CheckForNewVersion(beta, newer, date, version) && newer;
+        };
+        const auto listLanguages = [this] {
+            std::vector<std::unique_ptr<TLanguage>> list;
+            return S.GetUpdatedLanguages(list) && list.size() == 1;
+        };
+        return {
+            {"release", [checkVersion] { return checkVersion(false); }, {"version", "version_release_date"}},
+            {"beta", [checkVersion] { return checkVersion(true); }, {"version_beta", "version_beta_release_date"}},
+            {"languages", listLanguages, {"languages/versions", "languages/fr.bmp"}},
+            {"GeoNames address", [this] { return S.FetchGeoNamesUrl() == Site.Base(); }, {"geonames_url"}},
+            {"elevation", [this] { return S.TestElevationService(Site.Base()); }, {"gtopo30"}},
+        };
+    }
+    // Runs every web call after GetProxy has decided on the proxy. The proxy is a server apart from
+    // the site and forwards to it, so it has seen either all requests of the site or none.
+    void ExpectWebCalls(FakeHttpServer &proxy, bool proxyUsed)
+    {
+        for (const WebCall &call : ServeWebCalls()) {
+            SCOPED_TRACE(call.What);
+            Site.ClearRequests();
+            proxy.ClearRequests();
+            EXPECT_TRUE(call.Succeeds());
+            for (const std::string &path : call.Paths)
+                EXPECT_GE(Site.CountOf(path), 1) << path;
+            EXPECT_EQ(proxy.RequestCount(), proxyUsed ? Site.RequestCount() : size_t(0));
+            // The outcome of the proxy test is remembered.
+            EXPECT_EQ(Site.CountOf("proxytest.dat"), 0);
+        }
+    }
 };
 
 } // namespace
@@ -55,6 +138,8 @@
 // covers a repeated call as well as the first use.
 TEST_F(WebChecks, SystemProxyWithoutAProxyAsksNothing)
 {
+    // A configured proxy is there as well and must not step in for the missing one.
+    SetProxy(Site.Port(), "secret");
     S.ProxyFromIE = true;
     S.SystemProxyServer.clear();
     S.SystemProxyPort = 0;
@@ -69,10 +154,7 @@
 {
     // The site serves as its own proxy; a second server forwards to it.
     FakeHttpServer other;
-    S.ProxyFromIE = false;
-    S.ProxyServer = "127.0.0.1";
-    S.ProxyPort = Site.Port();
-    S.ProxyPassword = "secret";
+    SetProxy(Site.Port(), "secret");
     // Tests is a running total, not the number of requests in that step: a step that repeats the
     // total of the one before expects no new request.
     struct Step {
@@ -124,6 +206,51 @@
     EXPECT_EQ(client->GetProxyServer(), "localhost");
     EXPECT_EQ(client->GetProxyPort(), Site.Port());
     EXPECT_EQ(client->GetProxyPassword(), "secret");
+}
+
+// Both proxies are set and would work, each on a server of its own, so the requests show which one
+// was taken.
+TEST_F(WebChecks, WebCallsGoThroughTheChosenProxy)
+{
+    FakeHttpServer systemProxy;
+    FakeHttpServer configuredProxy;
+    SetProxy(configuredProxy.Port(), "secret");
+    SetSystemProxy(systemProxy.Port());
+    S.SetProxyFromIE(true);
+    for (int i = 0; i < 2; ++i) {
+        const Proxy proxy = GetProxy();
+        EXPECT_EQ(proxy.Server, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(proxy.Port, systemProxy.Port());
+    }
+    // Counted before the web calls, which clear the recorded requests.
+    EXPECT_EQ(systemProxy.CountOf("proxytest.dat"), 1);
+    ExpectWebCalls(systemProxy, true);
+    EXPECT_EQ(configuredProxy.RequestCount(), 0u);
+
+    S.SetProxyFromIE(false);
+    const Proxy proxy = GetProxy();
+    EXPECT_EQ(proxy.Port, configuredProxy.Port());
+    EXPECT_EQ(proxy.Password, QStringLiteral("secret"));
+    EXPECT_EQ(configuredProxy.CountOf("proxytest.dat"), 1);
+    ExpectWebCalls(configuredProxy, true);
+}
+
+// A proxy that fails its test is left out, and the web calls succeed without it.
+TEST_F(WebChecks, WebCallsGoDirectAfterAFailedProxyTest)
+{
+    FakeHttpServer systemProxy;
+    FakeHttpServer configuredProxy;
+    SetProxy(configuredProxy.Port(), "secret");
+    SetSystemProxy(systemProxy.Port());
+    Site.On("proxytest.dat", "", 404);
+    for (const bool fromSystem : {false, true}) {
+        SCOPED_TRACE(fromSystem ? "system" : "configured");
+        S.SetProxyFromIE(fromSystem);
+        FakeHttpServer &proxy = fromSystem ? systemProxy : configuredProxy;
+        EXPECT_TRUE(GetProxy().Server.isEmpty());
+        EXPECT_EQ(proxy.CountOf("proxytest.dat"), 1);
+        ExpectWebCalls(proxy, false);
+    }
 }
 
 TEST_F(WebChecks, VersionCheck)
@@ -187,14 +314,8 @@
     S.Languages->LoadFromDir(locale.path());
     ASSERT_EQ(S.Languages->IndexOfCode("de"), 0);
 
-    // The odd size of 4 by 3 lets the checks below recognise this picture.
-    QImage flag(4, 3, QImage::Format_RGB32);
-    flag.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    flag.save(&buffer, "BMP");
-    Site.On("languages/fr.bmp", bmp.toStdString());
+    // Only the French flag is served; the checks below know it by its size of 4 by 3.
+    ServeFlag("fr");
     // The first line has the installed version 1.2 and is skipped whatever its date. 1.10 must be
     // listed, although both as text and as a decimal number it would sort before 1.2.
     Site.On("languages/versions", "de,Deutsch,1.2,01.02.2010\n"    // equal to the installed one
@@ -298,10 +419,7 @@
     const auto restore = qScopeGuard([saved] { GLogger = saved; });
 
     // The site is its own proxy: every request below goes through it.
-    S.ProxyFromIE = false;
-    S.ProxyServer = "127.0.0.1";
-    S.ProxyPort = Site.Port();
-    S.ProxyPassword = "Pr0xyPassw0rd";
+    SetProxy(Site.Port(), "Pr0xyPassw0rd");
     Site.On("version", "", 404);
     Site.On("geonames_url", "", 500);
     bool newer = false;
